The malformed-body cases for node 3 cover little beyond bodies cut short, and the listed gate notice without its node is never sent. Bodies with surplus bytes, a stray zero or lengths past their end should be refused too, and that gate notice should really reach node 3. When node 3 cannot report its counts, the test should fail with the error number, so the cause is clear.

The table of bad bodies mostly holds bodies that stop too early, such as 15 bytes for the index opening, 16 for the valid flag and 27 for the partition extension. The calls promise more than that: bytes left over, a text with a zero before its closing one, and a length or count larger than the body must also be answered with 1138. A reader that took its fields and ignored the rest would pass the cut-short cases unnoticed. The table also lists a gate notice without its node, but the loop skips that entry with `continue`, so it looks covered although it is never sent.

`child_counts` has a different weakness. It calls `rmc_call` directly, so an error raised there leaves the helper as an exception. The test body then ends early, and the report probably does not give the error number. Wrapping the call in `err_of` and expecting 0 puts the number into the failure together with a short message. I use `EXPECT_EQ` because the helper returns a vector, and a fatal assertion cannot be used in a non-void function. If no answer comes, the two values should stay at -1, so the caller's own comparison fails as well instead of passing by accident.

For the bodies I extend the existing table, since each case needs only a label, a code and bytes. The gate notice does not belong there: node 3 runs the test's own handler for it, which ignores a wrong length rather than raising, so 1138 would be the wrong expectation. I send it once before the loop, expect no error, and leave it to the counts read afterwards to show that it was not counted. With that, the `continue` has no purpose.

Two inputs show the difference. The directory body `{2, 0, 'a', 0, 0}` holds a complete two-byte path and one surplus byte. Today nothing sends it; now it goes to node 3 and must come back as 1138, not as the path error that a reader ignoring the last byte would probably run into. For the partition extension, 27 zero bytes are one short of the smallest complete body: four `int32_t` fields, two empty names of two bytes each and two zero counts make 28. The new 29-byte body is one too long, so together the two cases pin the exact length from both sides.

The tablespace case claims nine files but has only four bytes after the count, so it must fail whether the reader checks the count first or runs out while reading a file. I keep the claimed sizes small, because a huge count would test allocation rather than the refusal. The lengths are written low byte first, as in the existing entries. None of these bodies may change what node 3 counts, so the expected counts stay as they are.

@@ -49,7 +49,9 @@
 std::vector<int32_t> child_counts() {
   uint16_t three = 3;
   int32_t v[2] = {-1, -1};
-  rmc_call(kCounts, &three, 1, RMC_ALL_ALIVE, nullptr, 0, v, sizeof v, sizeof v);
+  // An error fails the test by its number here, not as a stray exception.
+  EXPECT_EQ(err_of([&] { rmc_call(kCounts, &three, 1, RMC_ALL_ALIVE, nullptr, 0, v, sizeof v, sizeof v); }), 0)
+      << "node 3 did not report its counts";
   return {v[0], v[1]};
 }
 
@@ -75,15 +77,27 @@
       {"datafile change cut short", RMC_CHG_SPACE_FILE, {3, 0, 'T', 'S', 0}},
       {"policy cut short", RMC_ALTER_CONN_POLICY, {1, 0, 0, 0}},
       {"flush with a body", RMC_FLUSH_XLOG, {1}},
-      {"gate notice without its node", RMC_NOTIFY_IB_CONNECT, {}},
       {"index opening cut short", RMC_NLOCK_OPEN_TABLE, std::vector<uint8_t>(15, 0)},
       {"valid flag without its byte", RMC_SET_INDEX_VALID, std::vector<uint8_t>(16, 0)},
       {"partition extension cut short", RMC_EXTEND_PARTI, std::vector<uint8_t>(27, 0)},
+      {"datafile addition cut short", RMC_ADD_SPACE_FILE, {3, 0, 'T', 'S', 0}},
+      // Texts and counts that do not fit what the body holds.
+      {"directory path with a zero inside", RMC_CRE_DIR, {3, 0, 'a', 0, 0}},
+      {"directory path past the body", RMC_CRE_DIR, {9, 0, 'a', 0}},
+      {"tablespace with more files than its body", RMC_CRE_SPACE, {3, 0, 'T', 'S', 0, 9, 0, 0, 0, 0, 0, 0, 0}},
+      {"policy user past the body", RMC_ALTER_CONN_POLICY, {1, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 'u', 0}},
+      // Every field there, and one byte more.
+      {"directory with a byte too many", RMC_CRE_DIR, {2, 0, 'a', 0, 0}},
+      {"policy with a byte too many", RMC_ALTER_CONN_POLICY, std::vector<uint8_t>(26, 0)},
+      {"index opening with a byte too many", RMC_NLOCK_OPEN_TABLE, std::vector<uint8_t>(17, 0)},
+      {"valid flag with a byte too many", RMC_SET_INDEX_VALID, std::vector<uint8_t>(18, 0)},
+      {"partition extension with a byte too many", RMC_EXTEND_PARTI, std::vector<uint8_t>(29, 0)},
   };
-  // The gate notice is the test's own handler here: its length check is
-  // the child's.
+  // The gate notice is the test's own handler here: one without its node is
+  // answered without an error and left out of the counts read below.
+  EXPECT_EQ(err_of([&] { rmc_call(RMC_NOTIFY_IB_CONNECT, &three, 1, RMC_ALL_ALIVE, nullptr, 0, nullptr, 0, 0); }), 0)
+      << "gate notice without its node";
   for (const Bad& b : bad) {
-    if (b.code == RMC_NOTIFY_IB_CONNECT) continue;
     EXPECT_EQ(err_of([&] {
                 rmc_call(b.code, &three, 1, RMC_ALL_ALIVE, b.body.data(), static_cast<int>(b.body.size()), nullptr, 0,
                          0);
